When a panel's bytes are wrong, the payload checks in the ribbon send tests report only that a comparison was false. The failure does not say whether the panel is missing, has the wrong size or carries wrong dots, and it gives no place on the card to look at. Make each payload check explain its failure: the number of panels found when there is not exactly one, both sizes when they differ, and otherwise how many bytes differ, with the first one's wire row, card row, column, sent value and expected value. What the checks accept must stay the same.

The payload checks all have the same shape today. They wrap `s.payload(...) ==` and an expected vector in `EXPECT_TRUE`. The comparison yields a plain `bool`, so on a failure googletest can print the source expression and the word false, and nothing about the two vectors.

That is thin for data of this size. A whole 656 x 1016 panel is 666496 bytes, and the faults these tests look for are quite different from one another: a panel that never went out, a window of the wrong height, rows in the wrong order, or one ink's values in another ink's panel. All of them end in the same message, so whoever meets the failure has to add temporary printing before the search can start.

There is a second ambiguity in `payload` itself. It returns an empty vector unless exactly one panel of that name was received. No panel and two panels therefore look the same to the comparison, and both look like a panel with wrong bytes. I want the panel count reported first, as a separate kind of failure.

The obvious alternative is `EXPECT_EQ` on the two vectors. That does print something, but googletest shortens long containers and shows their leading elements, which are often zeros in these planes. A difference in the middle of the card would then most likely stay invisible. A matcher that compares element by element could give an index, but a flat index still has to be turned into a row and a column by hand, and it would need a googlemock dependency that I would have to check first. A small function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` already prints the message such a result carries.

I make the function, `PanelCarries`, take the window and the per-dot function instead of a finished vector. It calls `WireRows` itself, so it knows the model, the width and the window's rows, and it can translate an offset back to the card. `WireRows` puts the window's bottom row first on every model but the V580, and the translation has to mirror that. For the black band with `y` 100 and `h` 100, wire row 0 is card row 199 on the G470C and card row 100 on the V580. I report both the wire row and the card row, since the first helps with the byte stream and the second with the picture the test paints.

The cyan check makes a good example. It expects 200 in columns 5 to 99 of card rows 10 to 19 and 0 elsewhere. Suppose the plane went out top row first by mistake. The ink would then arrive in wire rows 10 to 19, which stand for card rows 1005 down to 996. The present check says only that the comparison is false. The new one says that 1900 of 666496 bytes differ, the first in wire row 10 (card row 1005), column 5, sent 200, expected 0. A block of ink at the mirrored height points straight at the row order.

If the cyan panel were not sent at all, the present check would again say only false, because an empty vector is compared with 666496 bytes. The new message is "0 panels named Cyan, expected 1". With one panel of the wrong length, the message gives the two sizes. I return at that point, because comparing bytes by index is only safe and meaningful once both vectors have the same length.

The set of accepted results must not move. Every window checked here has a width and height above zero, so the expected vector is never empty, and a missing or doubled panel already fails today. After the count and size checks, the function succeeds only when no byte differs, which is the same condition as the vector comparison. The overlay check at 200 now describes its expectation with a function that returns 200 for every dot over 656 x 1016, which builds the same bytes as the vector it replaces. The assertions after it on the panel count and the raw header stay as they are.

Two details need care. The byte values are `uint8_t`, which a stream prints as characters, so they are converted to `int` before they go into the message. The loop also counts every difference instead of stopping at the first one, because one stray dot and a wholly shifted plane call for different searches. The loop is linear over data the test has already built and compared, so the cost should not matter.

The expected dots and windows are the same in every converted check, so no new ribbon behaviour is being claimed. The function belongs next to the file's other local helpers, because its messages serve these checks. I do not add a test for the failure texts: they appear only when a panel is wrong, and the existing cases already pin the success path on the G470C, V580 and DA6900. Breaking an expectation by hand for a moment is enough to read the message once.

@@ -37,6 +37,33 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// Whether the one panel of that name carries the bytes f(x, cardRow) for the
+// window's card rows y .. y + h - 1, in wire order. A failure tells the number
+// of panels, the sizes, or how many bytes differ and where the first one lies.
+template <class F>
+testing::AssertionResult PanelCarries(const Sent& s, const char* name, int model, unsigned w,
+                                      unsigned y, unsigned h, F f)
+{
+    const size_t count = s.panels(name).size();
+    if (count != 1)
+        return testing::AssertionFailure() << count << " panels named " << name << ", expected 1";
+    const std::vector<uint8_t> sent = s.payload(name), want = WireRows(model, w, y, h, f);
+    if (sent.size() != want.size())
+        return testing::AssertionFailure()
+               << name << ": " << sent.size() << " bytes, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (sent[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const unsigned wireRow = unsigned(first / w);
+    const unsigned cardRow = model == V580 ? y + wireRow : y + h - 1 - wireRow;
+    return testing::AssertionFailure()
+           << name << ": " << differing << " of " << want.size()
+           << " bytes differ, the first in wire row " << wireRow << " (card row " << cardRow
+           << "), column " << first % w << ": sent " << int(sent[first]) << ", expected "
+           << int(want[first]);
 }
 
 class SendTest : public RibbonTest {};
@@ -74,9 +101,9 @@
         Sent s = SendPage(*rbn, c.model);
         EXPECT_TRUE(s.ok);
         EXPECT_EQ(s.emu.transcript(), c.transcript);
-        EXPECT_TRUE(s.payload("Black") ==
-                    WireRows(c.model, c.width, 100, 100,
-                             [&](unsigned x, unsigned row) { return inked(x, row) ? 255 : 0; }));
+        EXPECT_TRUE(PanelCarries(
+            s, "Black", c.model, c.width, 100, 100,
+            [&](unsigned x, unsigned row) { return inked(x, row) ? 255 : 0; }));
     }
 }
 
@@ -130,17 +157,15 @@
                                                0, w, c.y, c.h)));
 
         auto inBand = [&](unsigned row) { return row >= c.inkTop && row <= c.inkBottom; };
-        EXPECT_TRUE(s.payload("Yellow") ==
-                    WireRows(c.model, w, c.y, c.h, [&](unsigned x, unsigned row) {
-                        return inBand(row) ? 255 - colour(x, row).b : 0;
-                    }));
-        EXPECT_TRUE(s.payload("Magenta") ==
-                    WireRows(c.model, w, c.y, c.h, [&](unsigned x, unsigned row) {
-                        return inBand(row) ? 255 - colour(x, row).g : 0;
-                    }));
-        EXPECT_TRUE(s.payload("Cyan") ==
-                    WireRows(c.model, w, c.y, c.h,
-                             [&](unsigned, unsigned row) { return inBand(row) ? 255 - 40 : 0; }));
+        EXPECT_TRUE(PanelCarries(
+            s, "Yellow", c.model, w, c.y, c.h,
+            [&](unsigned x, unsigned row) { return inBand(row) ? 255 - colour(x, row).b : 0; }));
+        EXPECT_TRUE(PanelCarries(
+            s, "Magenta", c.model, w, c.y, c.h,
+            [&](unsigned x, unsigned row) { return inBand(row) ? 255 - colour(x, row).g : 0; }));
+        EXPECT_TRUE(PanelCarries(
+            s, "Cyan", c.model, w, c.y, c.h,
+            [&](unsigned, unsigned row) { return inBand(row) ? 255 - 40 : 0; }));
     }
 }
 
@@ -214,7 +239,8 @@
     std::unique_ptr<RbnType> rbn = MakeRibbon(job.info, CardPage(G470C));
     Sent s = SendPage(*rbn, G470C);
     EXPECT_TRUE(s.ok);
-    EXPECT_TRUE(s.payload("OverCort") == std::vector<uint8_t>(656 * 1016, 200));
+    EXPECT_TRUE(PanelCarries(s, "OverCort", G470C, 656, 0, 1016,
+                             [](unsigned, unsigned) { return 200; }));
     ASSERT_EQ(s.panels("OverCort").size(), 1u);
     const kvemu::Command& o = *s.panels("OverCort")[0];
     EXPECT_EQ(std::string(o.raw.begin() + 8, o.raw.begin() + 16), "OverCort");
@@ -267,9 +293,9 @@
     std::unique_ptr<RbnType> rbn = MakeRibbon(job.info, page);
     Sent s = SendPage(*rbn, G470C);
     EXPECT_TRUE(s.ok);
-    EXPECT_TRUE(s.payload("Cyan") == WireRows(G470C, 656, 0, 1016, [](unsigned x, unsigned row) {
-                    return x >= 5 && x <= 99 && row >= 10 && row <= 19 ? 200 : 0;
-                }));
+    EXPECT_TRUE(PanelCarries(s, "Cyan", G470C, 656, 0, 1016, [](unsigned x, unsigned row) {
+        return x >= 5 && x <= 99 && row >= 10 && row <= 19 ? 200 : 0;
+    }));
 }
 
 // A blank side has no ink even when its overlay is full; the K-only ribbon
@@ -390,10 +416,10 @@
         Sent s = SendOn(DA6900, [&] { return rbn->SendOnePage(); });
         EXPECT_TRUE(s.ok);
         EXPECT_EQ(s.emu.transcript(), Overlay(c.rbn));
-        EXPECT_TRUE(s.payload("OverCort") ==
-                    WireRows(DA6900, 656, 0, 1016, [&](unsigned x, unsigned row) {
-                        return distance(int(x), int(row)) <= c.margin ? 0 : 200;
-                    }));
+        EXPECT_TRUE(PanelCarries(
+            s, "OverCort", DA6900, 656, 0, 1016, [&](unsigned x, unsigned row) {
+                return distance(int(x), int(row)) <= c.margin ? 0 : 200;
+            }));
     }
 }
 
